When the real program misbehaves under the listing time limits test, the test handles it badly. If brisklet cannot be started, the test waits a full minute and then fails without a reason. If brisklet is still running when that minute is over, the test's own cleanup writes to variables that no longer exist. A run killed by a signal is judged by its exit code alone, as if it had ended by itself. Each of these should be a prompt, sound and understandable failure, while the existing checks on messages, exit codes and times stay as they are.

`StartListing` connects a lambda to `QProcess::finished`, starts brisklet and returns without asking whether the start succeeded. The test then waits until both `quietEndedMs` and `slowEndedMs` are at least 0. That works as long as both programs start and end by themselves. The weak points are in the runs that go wrong, which are the runs where a test has to be trustworthy.

The first is a failed start. Qt emits `errorOccurred` in that case and never `finished`, so the variable keeps its initial -1. Suppose the path built from `BRISKLET_EXE` does not exist: today the wait runs for its whole 60000 ms, and the `ASSERT_TRUE` reports only that the wait returned false. I want `StartListing` to call `waitForStarted()` and return a `testing::AssertionResult`, so that the same input fails at the start, with the program's path and Qt's error string in the message. I could connect `errorOccurred` as well and let it end the wait, but that needs a further variable per process, and the failure would still surface at the wait instead of at the start.

The second is an object lifetime error. `quiet` and `slow` are declared before `quietEndedMs` and `slowEndedMs`, so the two integers go out of scope first. If an assertion returns from the test while a process is running, the destructor of `QProcess` kills the process and waits for its end, which emits `finished`. The lambda then assigns `clock.elapsed()` through a reference to an integer whose lifetime is over. That is undefined behaviour, and it happens exactly when brisklet has missed its time limit and the wait has expired. Declaring the integers before the processes cures it, because locals are destroyed in reverse order. `clock` is already declared earlier and needs no move. Disconnecting the signal before every early return would also work, but it is easy to forget.

These two points belong together. Once a failed start is fatal, the test gains another early return: if `slow` cannot be started, `quiet` is already running and is killed by its destructor. With the old declaration order, the new assertion would open another way into the same dangling write. I therefore state the requirement in the comment on `StartListing`: `clock` and `endedMs` must outlive `brisklet`.

The third is the exit code. Qt calls `exitCode()` valid only when `exitStatus()` is `NormalExit`, and on Linux the value after a fatal signal is the signal's number. SIGHUP is 1. A brisklet that prints the right message and is then killed by SIGHUP satisfies `EXPECT_EQ(quiet.exitCode(), 1)` today. With SIGSEGV the check does fail, but it shows an 11 that reads like an ordinary exit code. I check `exitStatus()` ahead of the code for both processes and name the signal on failure, which catches the first case and explains the second.

The expired wait also deserves a better message. If the silent server's program ends at 10000 ms and the other one hangs, the assertion should print 10000 and -1, so that the hanging program is known at once. The limit of 60000 ms stays, since it leaves ample room beyond the 30 s case.

For a healthy run the outcome should not change. `waitForStarted()` blocks the test's event loop only while a process is being launched. A connection that arrives meanwhile waits in the listening socket's queue until the loop runs again. `clock` still starts before both launches, so the noted times keep their meaning. No separate test of these failure paths seems worthwhile, because they only occur when the program or the build is broken.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// brisklet --list asking only server; when it ended is noted in endedMs.
-void StartListing(QProcess& brisklet, const FakeListServer& server, const QElapsedTimer& clock, qint64& endedMs) {
+// Starts brisklet --list asking only server, or says why it could not be started.
+// When it ended is noted in endedMs, even if the destructor of brisklet ends it:
+// clock and endedMs must outlive brisklet.
+testing::AssertionResult StartListing(QProcess& brisklet, const FakeListServer& server, const QElapsedTimer& clock,
+                                      qint64& endedMs) {
   QObject::connect(&brisklet, &QProcess::finished, [&clock, &endedMs] { endedMs = clock.elapsed(); });
   brisklet.setProcessEnvironment(testing_support::ProgramEnvironment());
   brisklet.start(testing_support::BuildPath(BRISKLET_EXE),
                  {u"--list"_qs, u"--list-server"_qs, QStringLiteral("127.0.0.1:%1").arg(server.port())});
+  // A program that cannot be started never emits finished: waiting for its end is vain.
+  if (!brisklet.waitForStarted())
+    return testing::AssertionFailure() << brisklet.program().toStdString() << ": "
+                                       << brisklet.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,17 +47,24 @@
 
   QElapsedTimer clock;
   clock.start();
+  // Declared before the processes: the destructor of one that still runs kills it,
+  // and its end is noted here even then.
+  qint64 quietEndedMs = -1, slowEndedMs = -1;
   QProcess quiet, slow;
-  qint64 quietEndedMs = -1, slowEndedMs = -1;
-  StartListing(quiet, silent, clock, quietEndedMs);
-  StartListing(slow, dripping, clock, slowEndedMs);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return quietEndedMs >= 0 && slowEndedMs >= 0; }, 60000));
+  ASSERT_TRUE(StartListing(quiet, silent, clock, quietEndedMs));
+  ASSERT_TRUE(StartListing(slow, dripping, clock, slowEndedMs));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return quietEndedMs >= 0 && slowEndedMs >= 0; }, 60000))
+      << "ended after " << quietEndedMs << " ms (silent server) and " << slowEndedMs
+      << " ms (dripping server); -1 is still running";
 
+  // The exit code of a killed program is the number of the signal, and SIGHUP is 1 too.
+  EXPECT_EQ(quiet.exitStatus(), QProcess::NormalExit) << "killed by signal " << quiet.exitCode();
   EXPECT_EQ(quiet.exitCode(), 1);
   EXPECT_EQ(quiet.readAllStandardError().toStdString(),
             QStringLiteral("brisklet: list server 127.0.0.1:%1: sent nothing for 10 s\n")
                 .arg(silent.port())
                 .toStdString());
+  EXPECT_EQ(slow.exitStatus(), QProcess::NormalExit) << "killed by signal " << slow.exitCode();
   EXPECT_EQ(slow.exitCode(), 1);
   EXPECT_EQ(slow.readAllStandardError().toStdString(),
             QStringLiteral("brisklet: list server 127.0.0.1:%1: sent no whole reply within 30 s\n")
